AAttachedAnimController picks the wrong on-head animation when the carrier is itself riding on another unit's head. The carrier then plays an on-head animation instead of a ground one such as "idle_lp" or "walk_lp", so the top rider normally gets "onhead_movingfast" even while the whole stack stands still.

When the carrier holds an on-head idle, its rider should idle too, and when the carrier plays "onhead_walk", its rider should play "onhead_walk". Riders on a carrier that moves on the ground should behave as they do today, and so should the end of an override. Stacked units should look like one group moving together.

UpdateRiding works out how the carrier moves from the names of the animations it plays. The carrier counts as standing when "bk_ftdn" or "idle_lp" plays, and as walking when "walk_lp" plays. Walking also holds when the rider's own interface plays "bk_slow". If neither test succeeds and the carrier's type is not "marek", the choice falls through to "onhead_movingfast". So the fast animation is the answer for fast movement, but it is also the answer for any carrier animation the tests do not recognise.

A carrier that sits on a third unit's head falls into that second group. If it has this controller, it is given "onhead_idle", "marek_onhead_idle", "onhead_walk" or "onhead_movingfast", and none of those names appears in the standing or walking tests. The animatable-object manager can count objects stacked on one another, so a stack of riders is an arrangement the program allows for. The cause is simply that UpdateRiding knows the ground animations of a carrier but not the riding ones, which this same function hands out.

Take three units where the bottom one plays "idle_lp", the middle one plays "onhead_idle", and neither carrier is of type "marek". For the top unit, rCarrier is the middle unit's interface. Today bStanding is false, bWalking is false as long as the top unit is not playing "bk_slow", and strAnimation becomes "onhead_movingfast" on a stack that stands still. With the on-head idles counted as standing, bStanding is true and strAnimation stays at strIdle, which is "onhead_idle". If the middle unit plays "onhead_walk" instead, the top unit gets "onhead_movingfast" today and will get "onhead_walk".

I considered following the attachments down to the lowest unit and reading its ground animation. That needs a loop, and it can disagree with what the middle unit shows: a non-"marek" unit riding a moving "marek" keeps "marek_onhead_idle", while the unit above it would start walking. Reading the direct carrier keeps neighbours in step, because each rider follows the pose directly below it. It also keeps the decision on the single carrier interface that UpdateRiding already uses. Changing the default from fast to idle would be simpler still, but it would alter the result for every unrecognised animation of a ground carrier, and that is not wanted here.

The standing and walking tests move into two small static functions, so each list of names sits beside the reason for its on-head entries. Both idle names have to count as standing, because a middle unit on a "marek" carrier uses the second one. IsPlayingOwnAnimation already tests exactly this pair, so a shared function serves both places and the two lists cannot drift apart. Its result stays the same: the same two names are tested, and then IsPlayingCharacterAnimation decides. I deliberately leave "onhead_walk" out of that function, since adding it would change when an override ends.

The order of the tests still matters. Standing is checked before walking, so if an on-head idle and "onhead_walk" are both running on the carrier, perhaps during a crossfade, the rider idles until the idle has gone. The same precedence already applies to "idle_lp" and "walk_lp". A carrier playing "onhead_movingfast" needs no test of its own, because the existing default already gives its rider that animation. The "marek" branch is untouched: a rider on such a carrier keeps "marek_onhead_idle" whatever the carrier plays.

One limit remains. If the middle unit plays some gesture requested from outside and no on-head animation, its rider still gets the default, just as it does on a ground carrier making such a gesture. The comments also need to follow the code: the file's opening description should mention a carrier that rides, and the note above the moving branch should no longer name "walk_lp" as the sole walking sign.

Tests should use a stack of three and check the top unit with the middle one playing each of the four on-head animations: both idles give "onhead_idle", "onhead_walk" gives "onhead_walk", and "onhead_movingfast" gives itself. They should also pin the two-unit cases with "bk_ftdn", "idle_lp" and "walk_lp", and a "marek" carrier that moves. For the override, it is enough to check that either on-head idle still makes IsPlayingOwnAnimation return true.

@@ -1,8 +1,9 @@
 /*
  * Animates a unit that may sit on another unit's head. Each update looks for this unit among the
  * objects at the carrier's "c_head" bone. If it is not there, the character controller's update
- * runs; if it is, UpdateRiding picks an on-head animation from what the carrier is playing. While
- * an override is set, riding waits until one of the controller's own animations plays.
+ * runs; if it is, UpdateRiding picks an on-head animation from what the carrier is playing. The
+ * carrier may be riding as well; its own on-head animation then tells how it moves. While an
+ * override is set, riding waits until one of the controller's own animations plays.
  */
 #include "Animation/AAttachedAnimController.h"
 
@@ -16,6 +17,29 @@
 using namespace Vorlen;
 
 TDEFINE_CLASS(AAttachedAnimController, AAnimController, 0, 1)
+
+// The two idles of a riding unit: the plain one, and the one for a carrier of type "marek".
+static TBOOL IsPlayingOnHeadIdle(const AVorlenAnimationInterface& a_rInterface)
+{
+  return a_rInterface.IsAnimationPlaying(TPString8("onhead_idle"), TFALSE) ||
+         a_rInterface.IsAnimationPlaying(TPString8("marek_onhead_idle"), TFALSE);
+}
+
+// A carrier that rides on a third unit plays an on-head animation in place of a ground one, so
+// its on-head idle counts as standing.
+static TBOOL IsCarrierStanding(const AVorlenAnimationInterface& a_rCarrier)
+{
+  return a_rCarrier.IsAnimationPlaying(TPString8("bk_ftdn"), TFALSE) ||
+         a_rCarrier.IsAnimationPlaying(TPString8("idle_lp"), TFALSE) || IsPlayingOnHeadIdle(a_rCarrier);
+}
+
+// For the same reason "onhead_walk" counts as walking. "onhead_movingfast" needs no test: it is
+// what UpdateRiding falls back to.
+static TBOOL IsCarrierWalking(const AVorlenAnimationInterface& a_rCarrier)
+{
+  return a_rCarrier.IsAnimationPlaying(TPString8("walk_lp"), TFALSE) ||
+         a_rCarrier.IsAnimationPlaying(TPString8("onhead_walk"), TFALSE);
+}
 
 TBOOL AAttachedAnimController::OnCreate()
 {
@@ -45,9 +69,7 @@
 // Both idle names are tested because UpdateRiding uses the second for a carrier of type "marek".
 TBOOL AAttachedAnimController::IsPlayingOwnAnimation()
 {
-  const AVorlenAnimationInterface& rInterface = GetAnimationInterface();
-  if (rInterface.IsAnimationPlaying(TPString8("onhead_idle"), TFALSE) || rInterface.IsAnimationPlaying(TPString8("marek_onhead_idle"), TFALSE))
-    return TTRUE;
+  if (IsPlayingOnHeadIdle(GetAnimationInterface())) return TTRUE;
   return IsPlayingCharacterAnimation(this);
 }
 
@@ -102,14 +124,14 @@
   const TBOOL bMarek = pCarrier->GetUnitType() && pCarrier->GetUnitType()->GetName() == TPString8("marek");
   const TPString8 strIdle(bMarek ? "marek_onhead_idle" : "onhead_idle");
   const AVorlenAnimationInterface& rCarrier = pCarrierObject->GetAnimationInterface();
-  const TBOOL bStanding = rCarrier.IsAnimationPlaying(TPString8("bk_ftdn"), TFALSE) || rCarrier.IsAnimationPlaying(TPString8("idle_lp"), TFALSE);
+  const TBOOL bStanding = IsCarrierStanding(rCarrier);
   AVorlenAnimationInterface& rInterface = GetAnimationInterface();
   TPString8 strAnimation = strIdle;
-  // A "marek" carrier keeps its idle even while moving. For others, a carrier playing "walk_lp"
-  // gives "onhead_walk".
+  // A "marek" carrier keeps its idle even while moving. For others, a carrier that walks, on the
+  // ground or on the head of a walking unit, gives "onhead_walk".
   if (!bMarek && !bStanding)
   {
-    const TBOOL bWalking = rCarrier.IsAnimationPlaying(TPString8("walk_lp"), TFALSE) || rInterface.IsAnimationPlaying(TPString8("bk_slow"), TFALSE);
+    const TBOOL bWalking = IsCarrierWalking(rCarrier) || rInterface.IsAnimationPlaying(TPString8("bk_slow"), TFALSE);
     strAnimation = bWalking ? "onhead_walk" : "onhead_movingfast";
   }
   // Requested just when not already playing, so the animation is not restarted every update.
